The share picture is meant to frame the ball the same way wherever it is in the world and however large it is. The tests check this for only one position and one ball size, and the requested subject radius is a fixed number. A framing that ignored that radius could therefore still pass. Please cover the ball at several positions, including one ball smaller than usual and one larger. Each should get the same checks on its place, size, triangle and caption as the present picture. The existing checks must stay as strict as they are.

DrawSharePicture receives a ShareRequest with a subject centre and a subject radius, and it should draw that subject at a fixed place and size in the square. The fixture's Share already reads the centre from the ball's transform, so the centre follows the ball. The radius does not follow it: it is 0.53f * kBallScale, whatever scale the ball object has.

That constant hides a gap. Every request from this fixture carries the same radius, 0.53 * 2.25 = 1.1925 world units. A framing that ignored subjectRadius and always showed the same span of the world would give the same picture, and the ring checks would accept it. Position is covered a little better, because the ball is probably placed off the middle when the scene is built. Still, one position can only confirm one offset.

The helper has to be corrected before any new case makes sense. Suppose a test shrinks the ball to a scale of 1.5 while Share keeps asking for 1.1925. The expected surface radius is 1080 * 0.34 / 1.06, about 346 pixels, but the ball's surface would come out at about 231 pixels and its glass at about 245. The inner ring check starts at 0.75 of the expected radius, about 260 pixels, so it would measure only sky and fail. The fault would be in the request, not in the renderer.

So I take the radius from ball.object->transform().localScale.x. The ball is created without a parent, so its local scale is also its world scale. At the usual 2.25 the request is still 1.1925, and the existing test asks for the same thing as before. At 1.5 the request becomes 0.795, and the surface should again land at about 346 pixels. At 3.0 it becomes 1.59, with the same expected result.

The second need is to apply the same checks to several pictures. The ring, triangle and caption checks sit inside the one test, and copying them would leave two sets of thresholds to keep in step. I move them into a fixture method, ExpectFramed, with the same bounds and comparisons. The existing test calls it at the point where the checks stood. The sky checks against the red panel stay in that test, because they concern the interface rather than the framing. The caption's row becomes a fixture member beside centreX and centreY, since the later check for an absent caption uses it as well.

I considered comparing each new picture with a reference picture pixel by pixel. That would be stricter, but it would also depend on how edges are sampled and how the surface is shaded at each position, and neither is what this test is about. The area checks already state the contract: surface inside the expected radius, sky beyond it, blue at the centre, and light letters in the band below. All of these are measured in picture pixels, so they should not change with the ball's world position or scale.

I choose three placements. The first is (-2.0, -2.5) at the usual scale, which changes only the position. The second is (1.5, 2.0) at 1.5, and the third is (-1.0, 0.5) at 3.0. With a framing stuck at the usual radius, the small ball would leave the inner ring empty. The large ball would have a surface about 462 pixels in radius, so it would cover the outer ring, which runs from about 416 to 450 pixels. The small ball is the surer detector, because the outer check allows a mean difference of up to 0.08 and a dark surface is not far from the sky colour.

Scaling the ball object is enough to scale everything the checks look at. The glass is its child, and the triangle and answer hang under a holder that is also its child, so their proportions hold. The blue box above the centre therefore stays clear of the letters at every size. The caption is not part of the ball, and running its check on each placement confirms that it stays in its band, with enough light pixels, while the ball changes.

One scene serves all three placements, with the transform changed before each Share, which steps the engine and draws again. A failure inside a shared method does not say which placement caused it, so each pass carries a SCOPED_TRACE with the position and scale. The description at the top of the file should also mention the ball's size, now that the tests cover it.

@@ -1,5 +1,5 @@
-// The share picture: the ball framed in the square whatever its place on screen, its answer on it, the
-// caption under it, and nothing of the interface.
+// The share picture: the ball framed in the square whatever its place and size in the world, its answer
+// on it, the caption under it, and nothing of the interface.
 #include "platform/backends/render/SharePicture.h"
 
 #include "RenderFixture.h"
@@ -18,7 +18,7 @@
         Platform::ShareRequest request;
         request.caption = caption;
         request.subjectCentre = ball.object->transform().position();
-        request.subjectRadius = 0.53f * kBallScale;
+        request.subjectRadius = 0.53f * ball.object->transform().localScale.x;
         request.size = kSide;
         engine->Step(1.0f / 60.0f);
         context->Bind();
@@ -40,6 +40,23 @@
     const float centreX = kSide * 0.5f, centreY = kSide * (1.0f - Platform::Render::kShareSubjectCentre);
     // The ball's own surface, inside its glass.
     const float radius = kSide * Platform::Render::kShareSubjectRadius / 1.06f;
+    const int captionY = int(kSide * (1.0f - Platform::Render::kShareCaptionCentre));
+
+    // What holds for the ball at any place and size in the world, in a picture with a caption.
+    void ExpectFramed(const Picture& picture) const {
+        const Rgb background = RenderTest::ToRgb(kBackground);
+        // The ball sits where it should, at its size: its surface differs from the sky, the sky beyond it not.
+        EXPECT_GT(picture.MeanInRing(centreX, centreY, radius * 0.75f, radius * 0.92f).Distance(background), 0.05f);
+        EXPECT_LT(picture.MeanInRing(centreX, centreY, radius * 1.2f, radius * 1.3f).Distance(background), 0.08f);
+        // The triangle (blue) is at the ball's centre.
+        const Rgb triangle =
+            picture.MeanInBox(int(centreX) - 30, int(centreY) - 60, int(centreX) + 30, int(centreY) - 20);
+        EXPECT_GT(triangle.b, triangle.r + 0.2f);
+        // The caption: light letters in the band under the ball.
+        EXPECT_GT(picture.CountDifferent(kSide / 2 - 250, captionY - 50, kSide / 2 + 250, captionY + 50, background,
+                                         0.8f),
+                  800);
+    }
 };
 
 TEST_F(SharePictureTest, TheBallIsFramedWithItsAnswerAndTheCaptionAndNoInterface) {
@@ -49,16 +66,7 @@
     // No trace of the red panel that covers the whole screen in the game's own frames.
     EXPECT_LT(picture.At(10, 10).Distance(background), 0.1f);
     EXPECT_LT(picture.At(kSide - 10, kSide / 2).Distance(background), 0.1f);
-    // The ball sits where it should, at its size: its surface differs from the sky, the sky beyond it not.
-    EXPECT_GT(picture.MeanInRing(centreX, centreY, radius * 0.75f, radius * 0.92f).Distance(background), 0.05f);
-    EXPECT_LT(picture.MeanInRing(centreX, centreY, radius * 1.2f, radius * 1.3f).Distance(background), 0.08f);
-    // The triangle (blue) is at the ball's centre.
-    const Rgb triangle = picture.MeanInBox(int(centreX) - 30, int(centreY) - 60, int(centreX) + 30, int(centreY) - 20);
-    EXPECT_GT(triangle.b, triangle.r + 0.2f);
-    // The caption: light letters in the band under the ball.
-    const int captionY = int(kSide * (1.0f - Platform::Render::kShareCaptionCentre));
-    EXPECT_GT(picture.CountDifferent(kSide / 2 - 250, captionY - 50, kSide / 2 + 250, captionY + 50, background, 0.8f),
-              800);
+    ExpectFramed(picture);
 
     // The answer's letters are on the triangle, and the caption's are gone without a caption.
     ball.label->text.clear();
@@ -72,4 +80,22 @@
               0);
 }
 
+TEST_F(SharePictureTest, TheFramingIsTheSameWhateverTheBallsPlaceAndSize) {
+    Build("YES");
+    struct Placement {
+        Platform::Vector3 position;
+        float scale;
+    };
+    // Elsewhere at its usual size, then smaller and larger than that.
+    const Placement placements[] = {
+        {{-2.0f, -2.5f, 0.0f}, kBallScale}, {{1.5f, 2.0f, 0.0f}, 1.5f}, {{-1.0f, 0.5f, 0.0f}, 3.0f}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("ball at " + std::to_string(placement.position.x) + ", " + std::to_string(placement.position.y) +
+                     ", scale " + std::to_string(placement.scale));
+        ball.object->transform().localPosition = placement.position;
+        ball.object->transform().localScale = {placement.scale, placement.scale, placement.scale};
+        ExpectFramed(Share("Lumora"));
+    }
+}
+
 }  // namespace
